The orientation names of countries that only lean towards a side always appear in English, whatever the game language. Let language files supply them as "orientation_pro_allied", "orientation_pro_axis" and "orientation_pro_communist", with a "2" appended for the capitalised form. Wherever a file lacks one, the present English wording must remain.

FormatOrientationName treats its two ranges differently. Orientations 0 to 2 go through TextOf and so follow the language of the string base, while orientations 3 to 5 are copied straight from kLiterals or kAltLiterals. The diplomacy panel and the reports dialog both ask for the alternative form of this name, so a player using another language gets a word such as "Pro-axis" among translated texts, and no language file can change that.

The obvious step is to send orientations 3 to 5 through TextOf as well, but that is wrong for language files that do not have the new keys. GetText inserts a missing key and returns the key itself, so the player would read "orientation_pro_axis2" instead of an English word. I therefore keep both literal arrays as fallbacks and ask the string base with FindEntry, which never inserts. An entry can also exist only because some earlier GetText call inserted it. Such an entry has id -1 and its text is just the key, so I accept only entries whose id is 0 or higher. The new keys carry an "orientation_" prefix, which makes a clash with a key already in the language files unlikely, though that should still be checked against them.

Take orientation 4 with alt set. Today the result is L"Pro-axis" in any language. With the new code, a loaded text for "orientation_pro_axis2" is returned, and without one the result is still L"Pro-axis". With alt false, the key is "orientation_pro_axis" and the fallback is L"pro-axis". The two forms are looked up independently, so a file that translates only one of them leaves the other in English.

Tests should pin down the English result for orientations 3 to 5 in both forms when no file has the keys, and the loaded text when one does. A further case should call GetText on a missing key first and still expect the English word. Orientations 0 to 2 keep their TextOf call, and a value outside 0 to 5 still leaves out unchanged. The comment that describes 3 to 5 as fixed English words has to change with the behaviour.

@@ -27,6 +27,16 @@
   std::string name(key);
   if (alt) name += '2';
   return g_StringBase.GetText(name);
+}
+
+// The text TextOf gives when a language file has it, else the fallback.
+std::wstring TextOr(const char* key, bool alt, const wchar_t* fallback) {
+  std::string name(key);
+  if (alt) name += '2';
+  const auto entry = g_StringBase.FindEntry(name);
+  // Id -1 marks a key that a look-up inserted; its text is only the key itself.
+  if (entry && entry->id >= 0) return *entry->text;
+  return fallback;
 }
 
 // Groups 1 to 3 have named keys; any other value, 0 included, is shown as the neutral countries.
@@ -133,12 +143,15 @@
   static constexpr const char* kKeys[3] = {"firm_democracy", "nationalist_regime", "communist_regime"};
   static constexpr const wchar_t* kLiterals[3] = {L"pro-allied", L"pro-axis", L"pro-communist"};
   static constexpr const wchar_t* kAltLiterals[3] = {L"Pro-allied", L"Pro-axis", L"Pro-communist"};
-  // Orientations 0 to 2 come from the string base and 3 to 5 are fixed English words; any other
-  // value leaves out unchanged.
+  static constexpr const char* kLeaningKeys[3] = {"orientation_pro_allied", "orientation_pro_axis",
+                                                  "orientation_pro_communist"};
+  // Orientations 0 to 2 come from the string base. So do 3 to 5 where a language file has their
+  // text, and they are English words otherwise. Any other value leaves out unchanged.
   if (orientation >= 0 && orientation <= 2) {
     out = TextOf(kKeys[orientation], alt);
   } else if (orientation >= 3 && orientation <= 5) {
-    out = (alt ? kAltLiterals : kLiterals)[orientation - 3];
+    const int leaning = orientation - 3;
+    out = TextOr(kLeaningKeys[leaning], alt, (alt ? kAltLiterals : kLiterals)[leaning]);
   }
 }
 
